The conversion tests say nothing about several conversions that the runtime offers. These are reading a whole text as a number, asking whether a text is numeric, writing a Boolean as text, trimming blanks, folding case, and comparing without regard to case. Strict numeric reading of a Variant is also unchecked, although the lenient reading beside it is covered. A regression in any of these would pass this file unnoticed. Please cover them, including texts that only start with a number, Null, custom blanks and bytes outside ASCII. Existing checks stay as they are, and the runtime itself does not change.

The opening comment of the tests lists what they cover: leading numbers, rounding, whole texts into Booleans and Int16, replacing, and comparing Variant values. The runtime headers declare more than that. `ToNumber`, `IsNumeric`, `Text` for a bool, `Trimmed`, `LowerCase` and `EqualIgnoringCase` each come with a stated contract, and none of them is in that list. The need is therefore for more checks, not for a change in behaviour.

The most useful contrast is between lenient and strict reading. Today `NumericValue(Variant("50 characters"))` is checked to give 50.0 and `NumericValue(Variant(Null{}))` to give 0.0, but nothing beside them says that `ToNumber` must treat the same two values differently. If `ToNumber` began to read only a prefix, those two checks would still pass. With the new checks, "50 characters" must raise `TypeMismatch`, which is 13, and Null must raise `InvalidUseOfNull`, which is 94. I also check that " 50 " gives 50.0 and that `true` gives -1.0, since True is -1 by the rule for Variant values.

Plain texts get a case of their own. " 12 " has to be numeric and read as 12.0, while "1x" has to be refused by `IsNumeric` and raise error 13 from `ToNumber`. Checking both functions on the same texts also pins down that they agree. I put "", " " and "yes" beside "1x" because the Boolean case already treats these four as texts that are no number, so the expectation is the same rule applied to doubles. I leave out a text with a blank between its digits, because the contract for whole texts speaks only of blanks around the number.

There is one trap in calling `ToNumber` here. It is overloaded for `std::string_view` and for `Variant`, and a `const char*` converts to either through a user-defined conversion, so a bare literal would be ambiguous. I pass an explicit `std::string_view` in the first loop and declare the loop variable as one in the second. `IsNumeric` has a single signature and needs no such care.

For Booleans, I check that `Text` gives exactly "True" and "False" and that `ToBoolean` reads each of them back. The exact spelling matters on its own, because `ToBoolean` ignores case and the round trip alone would accept "TRUE". These checks fit directly after the loops that list the accepted true and false texts, so both directions of the conversion are read together.

`Trimmed` has a default set of blanks, space and tab, and a parameter that replaces it. " \ta b\t " must become "a b", which keeps the inner space, and a text made only of blanks must become empty. " a\n" must become "a\n", because a newline is not among the default blanks. With "-" as the set, "--a-b -" must become "a-b ", which shows that the final space is no longer a blank once the caller names another set.

For case folding, a check on ordinary letters would miss the likely mistake, which is flipping the bit 0x20 without first testing that the byte is a letter. "[" and "{" differ by exactly that bit, and so do the bytes C4 and E4, so `EqualIgnoringCase` must call both pairs different. `LowerCase("[\xC4]")` must come back unchanged for the same reason. "Key" against "Keys" guards against a comparison that stops at the end of the shorter text.

I considered adding these checks to the loops that exist, but the Boolean case is about Booleans and integers, and its loop of bad texts also holds words meant for that purpose. Separate cases give a failure a title that says which rule broke. The opening comment has to follow, since its list would otherwise leave out doubles, trimming and case folding. No new include should be needed, because the headers that declare these functions also bring in `std::string_view`.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime conversions. These cover reading the leading number of a text, rounding to
- * Int16 and Int32 with halves going to even, turning whole texts into Booleans and Int16,
- * replacing in one pass, and comparing Variant values by number or by text. Errors are checked as
- * runtime error numbers.
+ * Int16 and Int32 with halves going to even, turning whole texts into Booleans, Int16 and doubles,
+ * trimming, folding case, replacing in one pass, and comparing Variant values by number or by
+ * text. Errors are checked as runtime error numbers.
  */
 #include "runtime/Conversions.h"
 #include "runtime/Variant.h"
@@ -55,6 +55,11 @@
   // the words are matched in any case.
   for (const char* text : {"1", "-1", "True", "TRUE", " true ", "0.1"}) CHECK(ToBoolean(text));
   for (const char* text : {"0", "False", "fAlse", "0.0", " 0"}) CHECK_FALSE(ToBoolean(text));
+  // The text of a Boolean has one spelling and reads back as the same Boolean.
+  CHECK(Text(true) == "True");
+  CHECK(Text(false) == "False");
+  CHECK(ToBoolean(Text(true)));
+  CHECK_FALSE(ToBoolean(Text(false)));
   for (const char* text : {"", " ", "yes", "1x", "Truee"}) {
     CAPTURE(text);
     CHECK(ErrorNumberOf([&] { ToBoolean(text); }) == TypeMismatch);
@@ -65,6 +70,38 @@
   CHECK(ToInt16("2.5") == Int16(2));
   CHECK(ToInt16("3.5") == Int16(4));
   CHECK(ErrorNumberOf([] { ToInt16("32768"); }) == Overflow);
+}
+
+TEST_CASE("Numbers come from whole texts only") {
+  // ToNumber also takes a Variant, so a text is passed as a string_view to choose the overload.
+  for (const auto& [text, value] : {std::pair{"12", 12.0}, std::pair{" 12 ", 12.0}, std::pair{"-2.5", -2.5}}) {
+    CAPTURE(text);
+    CHECK(IsNumeric(text));
+    CHECK(ToNumber(std::string_view(text)) == value);
+  }
+  for (const std::string_view text : {"", " ", "yes", "1x"}) {
+    CAPTURE(text);
+    CHECK_FALSE(IsNumeric(text));
+    CHECK(ErrorNumberOf([&] { ToNumber(text); }) == TypeMismatch);
+  }
+}
+
+TEST_CASE("Trimming takes the blanks around a text and leaves those within it") {
+  // Spaces and tabs are the blanks, unless the call names others in their place.
+  CHECK(Trimmed(" \ta b\t ") == "a b");
+  CHECK(Trimmed(" \t ") == "");
+  CHECK(Trimmed(" a\n") == "a\n");
+  CHECK(Trimmed("--a-b -", "-") == "a-b ");
+}
+
+TEST_CASE("Case is folded for ASCII letters only") {
+  // "[" and "{" differ by the same bit as "A" and "a", and so do the bytes C4 and E4.
+  CHECK(LowerCase("Key-Press 12") == "key-press 12");
+  CHECK(LowerCase("[\xC4]") == "[\xC4]");
+  CHECK(EqualIgnoringCase("KeyPress", "kEYpRESS"));
+  CHECK_FALSE(EqualIgnoringCase("Key", "Keys"));
+  CHECK_FALSE(EqualIgnoringCase("[", "{"));
+  CHECK_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
 }
 
 TEST_CASE("Replacing goes through the text once") {
@@ -99,4 +136,9 @@
   // A text's number is its leading number, and Null counts as 0.
   CHECK(NumericValue(Variant("50 characters")) == 50.0);
   CHECK(NumericValue(Variant(Null{})) == 0.0);
+  // ToNumber is strict about both: the whole text has to be a number, and Null is an error.
+  CHECK(ToNumber(Variant(" 50 ")) == 50.0);
+  CHECK(ToNumber(Variant(true)) == -1.0);
+  CHECK(ErrorNumberOf([] { ToNumber(Variant("50 characters")); }) == TypeMismatch);
+  CHECK(ErrorNumberOf([] { ToNumber(Variant(Null{})); }) == InvalidUseOfNull);
 }
